Several checks in the help window tests pass even when the behaviour they describe is broken. The banner mail comparison holds if neither text has the 33-space gap. The loading step cannot tell a kept caption from text 1. The blink check accepts a label that never comes back, or a timer that is not connected to it. The Escape test presses keys without confirming focus or that both pages were covered, and Edit2 may open the address typed into Edit14. These cases should fail when the behaviour is wrong, while the current program still passes and no existing check is weakened.

The weakness these tests share is that their assertions are true in more situations than their comments admit. The comment describes one behaviour, the check accepts that behaviour and at least one plausible breakage of it, and the test stays green for both. I want to close those holes inside the existing cases, because each case already sets up the right situation and only observes too little of it.

The banner case is the clearest example. It compares `t1.section(QString(33, ' '), 1)` with the same expression on `t2`, and `QString::section` returns an empty string when the separator does not occur. Take two texts with a single space between address and mail, "web1 mail" and "web2 mail". They differ, so the `t1 != t2` check passes, and both sections are empty, so the mail comparison passes too without having looked at any mail.

The cure is to establish the structure first. I split each text on the run of 33 spaces and require exactly two parts, both non-empty. For "web1 mail" the split gives one part, so the size check fails with 1 against 2. I also require that the first part does not end with a space and the second does not start with one. A run of 34 spaces still splits into two parts, but it leaves a space at the start of the second part. I do not demand that the outer ends of the texts are trimmed, because the description of the banner texts is about the gap and not about the outer ends.

The loading step has a quieter version of the same fault. The comment says that a step at phase 0 keeps the caption, but the state starts with `t1` as its caption. If the step wrongly assigned text 1 at phase 0, the caption would still be `t1` and nothing would notice. A state whose caption is neither banner text separates the two outcomes: with "Загрузка" the correct result is "Загрузка" at phase 1, and the wrong one is `t1`. I keep the existing step from `t1` as well, since the later cycle starts from that state.

The blink check calls `Timer1Timer()` once and asks whether `isHidden()` differs from its earlier value while the timer is active. If the label starts visible and the slot only ever hides it, then `was` is false, the label becomes hidden and `blinked` is true, although such a label disappears for good. A second direct call that must restore the value in `was` settles this. The same second call also catches a slot that can only show a label that starts hidden.

There is another gap in that check: calling the slot directly says nothing about whether the timer reaches it. A running `Timer1` connected to nothing satisfies `isActive()`, and the direct call does the rest. So after the two direct calls I deliver a `QTimerEvent` carrying the timer's own id to `Timer1`. `QTimer` answers that event by emitting `timeout`, and the label must then differ from `was` again.

I considered waiting for a real tick instead. The interval is documented as 1000 ms, so a wait would cost about a second per run and would need a limit generous enough for a slow machine. It would also spin the event loop inside the modal callback, where other ticks and deferred deletions could interleave. Sending the event is synchronous and exercises the same connection. It does not measure the interval, and it does not claim to.

In the Escape case the loop calls `w->setFocus()` and then `QTest::keyClick(w, ...)`. The key goes straight to `w` whether or not the focus moved, so the test can report that Escape works from a focused control when that control never had the focus. I therefore check that the control is visible and that the dialog's `focusWidget()` is the expected one, and I collect the offenders by name, as `stayedOpen` already does, so that a failure identifies the control.

Focus proxies need care here. A `QTabWidget` passes its focus to its tab bar, so comparing `focusWidget()` with `w` directly would reject a control that behaves properly. I follow `focusProxy()` to the end and compare with that widget. I use the dialog's `focusWidget()` rather than `hasFocus()`, because the latter also depends on whether the platform has activated the window, which is not what this case is about.

The guard `tried > 10` is meant to prevent a nearly empty search from passing, but it only counts the total. Eleven controls found on one page would satisfy it while the other page goes untested. Two counters, one for each of `TabSheet1` and `TabSheet2`, must each be above zero. I do not fix exact numbers, since adding a control to a page is a legitimate change that should not break this test. The tab widget and its bar sit on neither page and still count towards the total.

The last part of that case types "Я" and then Escape, and compares the trail with "22327". If the window stayed open after recording 27, the trail would still match, and the safety net of `whenModal` would close the dialog after its default 10000 ms with only a warning. So I record whether the window has closed right after the key, verify it afterwards, and reject the dialog if it is still open, so that a failure arrives at once.

The address case accepts anything non-empty without spaces as the result of clicking `Edit2`. Suppose `Edit2` opened the address held by `Edit14`. Then `opened` would hold "www.example.net/page" twice: the size is 2, the first entry is non-empty and has no space, and the second entry is what the test expects. Everything passes with the wrong page opened.

I read the text of `Edit2` inside the callback, trim it, and take a copy of `opened` right after the first click. That copy must hold exactly the one address of `Edit2`. In the swapped scenario the list contains "www.example.net/page" instead and the comparison fails. It also fails if the first click opens nothing and the second opens two entries, which the total of 2 cannot detect. I prefer this to writing the address into the test, because the field is free to change its address. The existing checks on size, non-emptiness and spaces remain.

Everything I rely on is either used by these tests already or belongs to Qt Core and Widgets, which `QtTest` and the included headers bring in. The expectations follow from the documented behaviour: the banner format, the caption left alone at phase 0, a timer that blinks the label, and edits that hold their own addresses. What remains to be confirmed by a run is the focus check, because a control that is disabled or has a hidden parent would be reported there; I expect there is probably none among the controls the loop picks.

@@ -124,11 +124,32 @@
     {
         const QString t1 = bannerText1(), t2 = bannerText2();
         QVERIFY(t1 != t2);
-        // Compares the part after a run of 33 spaces, so the two texts differ only before it.
-        QCOMPARE(t1.section(QString(33, ' '), 1), t2.section(QString(33, ' '), 1)); // same mail
+        // Each text must be two parts with a run of exactly 33 spaces between them. Without the
+        // run the part after it would be empty in both texts, and the comparison of the mails
+        // below would hold without having seen a mail.
+        const QString gap(33, ' ');
+        for (const QString& text : {t1, t2}) {
+            const QStringList parts = text.split(gap);
+            QCOMPARE(parts.size(), 2);
+            // A longer run would leave a space next to the gap.
+            QVERIFY(!parts.at(0).isEmpty() && !parts.at(0).endsWith(' '));
+            QVERIFY(!parts.at(1).isEmpty() && !parts.at(1).startsWith(' '));
+        }
+        // Compares the part after the gap, so the two texts differ only before it.
+        QCOMPARE(t1.section(gap, 1), t2.section(gap, 1)); // same mail
         using After = std::tuple<bool, QString, int>; // visible, caption, phase
 
-        // A step while loading (phase 0) keeps the caption and sets the phase to 1.
+        // A step while loading (phase 0) keeps the caption and sets the phase to 1. The caption
+        // is neither of the two texts, so a step that put text 1 there would be seen.
+        const QString loadingCaption = QStringLiteral("Загрузка");
+        BannerState loading;
+        loading.caption = loadingCaption;
+        bannerStep(loading, t1, t2);
+        QCOMPARE(loading.interval, 1000);
+        QCOMPARE(loading.caption, loadingCaption);
+        QVERIFY(After(loading.visible, loading.caption, loading.phase)
+                == After(true, loadingCaption, 1));
+        // The same step with text 1 as the caption leads into the cycle below.
         BannerState s;
         s.caption = t1;
         bannerStep(s, t1, t2);
@@ -152,7 +173,7 @@
     {
         QString caption, current;
         QStringList tabs, m2, m6;
-        bool readOnly = true, blinked = false;
+        bool readOnly = true, blinked = false, blinkedBack = false, blinkedByTimer = false;
         whenModal<TFormHelp>([&](TFormHelp* d) {
             caption = d->windowTitle();
             for (int i = 0; i < d->PageControl1->count(); ++i)
@@ -169,6 +190,15 @@
             // One timer tick must toggle the blinking label while the timer keeps running.
             d->Timer1Timer();
             blinked = d->Timer1->isActive() && d->StaticText15->isHidden() != was;
+            // The next tick must undo the first, so a label that is only ever hidden, or only
+            // ever shown, does not pass.
+            d->Timer1Timer();
+            blinkedBack = d->StaticText15->isHidden() == was;
+            // The two calls above go past the timer. Its own event makes it emit timeout at once,
+            // which must reach the label as well.
+            QTimerEvent tick(d->Timer1->timerId());
+            QCoreApplication::sendEvent(d->Timer1, &tick);
+            blinkedByTimer = d->StaticText15->isHidden() != was;
             // The window is closed from inside the callback so openHelp returns and the values can
             // be checked.
             d->reject();
@@ -194,6 +224,8 @@
         QCOMPARE(m6.last(), QStringLiteral("Удачной работы!"));
         QVERIFY(readOnly);
         QVERIFY(blinked);
+        QVERIFY(blinkedBack);
+        QVERIFY(blinkedByTimer);
     }
 
     void serviceCodeTypedIntoTheAboutText()
@@ -246,7 +278,8 @@
     void escapeClosesFromEveryControl()
     {
         QStringList stayedOpen;
-        int tried = 0;
+        QStringList withoutFocus; // controls that were not shown or did not take the focus
+        int tried = 0, triedOnAbout = 0, triedOnContact = 0;
         // Every control that can take the focus, the page tabs included.
         for (int i = 0;; ++i) {
             bool more = false;
@@ -257,14 +290,27 @@
                         controls << w;
                 more = i + 1 < controls.size();
                 QWidget* w = controls.at(i);
-                // Shows the page that holds the control; otherwise a control on the hidden page
-                // could not take the focus.
-                d->PageControl1->setCurrentWidget(d->TabSheet1->isAncestorOf(w) ? d->TabSheet1
-                                                                                : d->TabSheet2);
+                const QString name = w->metaObject()->className() + (" " + w->objectName());
+                const bool onAbout = d->TabSheet1->isAncestorOf(w);
+                // The tab widget and its bar are on neither page and count only in the total.
+                if (onAbout)
+                    ++triedOnAbout;
+                else if (d->TabSheet2->isAncestorOf(w))
+                    ++triedOnContact;
+                // Shows the page that holds the control, so that the key is pressed in a control
+                // the user could see.
+                d->PageControl1->setCurrentWidget(onAbout ? d->TabSheet1 : d->TabSheet2);
                 w->setFocus();
+                // keyClick reaches the control with or without the focus, so the focus is checked
+                // here. A control with a focus proxy (the tab widget has its bar) hands it on.
+                QWidget* target = w;
+                while (target->focusProxy())
+                    target = target->focusProxy();
+                if (!w->isVisible() || d->focusWidget() != target)
+                    withoutFocus << name;
                 QTest::keyClick(w, Qt::Key_Escape);
                 if (d->isVisible()) {
-                    stayedOpen << w->metaObject()->className() + (" " + w->objectName());
+                    stayedOpen << name;
                     // A window that stayed open is closed here so that openHelp returns and the
                     // loop goes on.
                     d->reject();
@@ -277,17 +323,29 @@
         }
         // Guards against the search for controls finding almost nothing and passing by default.
         QVERIFY(tried > 10);
+        // The total alone could come from one page, with the other never tried.
+        QVERIFY(triedOnAbout > 0);
+        QVERIFY(triedOnContact > 0);
+        QVERIFY2(withoutFocus.isEmpty(), qPrintable(withoutFocus.join(", ")));
         QVERIFY2(stayedOpen.isEmpty(), qPrintable(stayedOpen.join(", ")));
         QVERIFY(switches.isEmpty()); // Escape never switches the service mode
 
-        // In the About text Escape still ends the key trail.
+        // In the About text Escape still ends the key trail, and closes the window after typing
+        // too.
         QString trail;
+        bool closed = false;
         whenModal<TFormHelp>([&](TFormHelp* d) {
             modaltest::typeText(d->Memo2, QStringLiteral("Я"));
             QTest::keyClick(d->Memo2, Qt::Key_Escape);
             trail = d->keyTrail();
-        });
-        openHelp();
+            // Noted before anything else can close the window; the safety net of whenModal would
+            // otherwise hide that Escape did not.
+            closed = !d->isVisible();
+            if (!closed)
+                d->reject();
+        });
+        openHelp();
+        QVERIFY(closed);
         // "Я" gives 223 and Escape gives 27, and both are appended.
         QCOMPARE(trail, QStringLiteral("22327"));
         QVERIFY(switches.isEmpty());
@@ -295,17 +353,23 @@
 
     void addressesOpenTrimmed()
     {
-        whenModal<TFormHelp>([&](TFormHelp* d) {
+        QString ownAddress;        // what Edit2 holds, without surrounding spaces
+        QStringList openedByEdit2; // what had been opened once Edit2 alone was clicked
+        whenModal<TFormHelp>([&](TFormHelp* d) {
+            ownAddress = d->Edit2->text().trimmed();
             // Surrounding spaces are put on the address to show that the opener receives it
             // trimmed.
             d->Edit14->setText(QStringLiteral("  www.example.net/page  "));
             QTest::mouseClick(d->Edit2, Qt::LeftButton);
+            openedByEdit2 = opened;
             QTest::mouseClick(d->Edit14, Qt::LeftButton);
             d->reject();
         });
         openHelp();
+        // Edit2 keeps its own address, and its click must open that one and no other: the address
+        // of Edit14 is also non-empty and without spaces.
+        QCOMPARE(openedByEdit2, QStringList({ownAddress}));
         QCOMPARE(opened.size(), 2);
-        // Edit2 keeps its own address; it only has to arrive non-empty and without spaces.
         QVERIFY(!opened.at(0).isEmpty() && !opened.at(0).contains(' '));
         QCOMPARE(opened.at(1), QStringLiteral("www.example.net/page"));
     }
